The identity element accepts a `ts-offset` property, stores it and gives it back, but the value has no effect: buffers leave with the times they came in with. Setting it should move the presentation time of timed buffers by that many nanoseconds, later or earlier, whether data is pushed or pulled through the element. A time must not wrap around: whatever would fall before zero is cut off there. Handoff handlers should see the buffer as it is sent on. Buffers without a time, and streams with an offset of zero, should pass as they do today.

The identity element has a `ts_offset` field, and `mrw_identity_set_property` fills it from the property value. However, neither data path takes it into account. `identity_chain` emits the handoff signal with the incoming `buffer` and then pushes that same `buffer` to `self->src`. `identity_getrange` simply returns what `mrw_pad_pull_range` gives for the sink pad. A user who sets the property gets no warning and no effect, which is worse than not having the property at all.

An example with values shows it. A buffer arrives with a pts of 1000000000 and a duration of 500000000, and `ts-offset` is 2000000000. Under the present lines the buffer is pushed with a pts of 1000000000, exactly as it came. With the offset applied it has to leave at 3000000000, still lasting 500000000. A sink that waits for the buffer's time should then release it two seconds later, which is probably the main reason to set such an offset.

A buffer here is a `GBytes`, and its times are fixed when it is made. The framework offers `mrw_buffer_new_timed` to create a timed buffer and `mrw_buffer_get_times` to read the times, and I know of no call that changes them on an existing buffer. Even if there were one, the sender may still hold a reference to the buffer, so changing it in place would be wrong. The element therefore has to send a new buffer with the moved time.

That new buffer needs its own memory. `mrw_buffer_new_timed` takes the data pointer and releases it with `g_free`, so it cannot borrow the bytes of the incoming `GBytes`. I copy them into a block from `g_malloc`. This costs one copy per buffer, but only when the offset is not zero and the buffer really has a time. In the other cases the helper returns the same buffer with an extra reference, so an element without an offset keeps passing the identical object and pays almost nothing.

The arithmetic needs care, because times are unsigned 64-bit values and the offset is signed. Simply adding the two would wrap: a pts of 500000000 with an offset of -1000000000 would become an enormous time, and a waiting sink would practically never get past it. I put the addition into a small function, `time_add_offset`, that stops at both ends. The lower end is 0, and the upper end is one below `MRW_CLOCK_TIME_NONE`, since that value marks an unset time and a moved buffer must not suddenly look untimed.

The negative branch has one trap of its own. The most negative `gint64` has no positive counterpart in the same type, so negating it as a signed number is undefined behaviour. Converting the offset to `guint64` first and subtracting it from 0 gives the right magnitude for each negative value. The comparison with `time` then decides between a plain subtraction and a result of 0.

The duration also has to be considered when a time is cut off. If I only clamped the pts and kept the duration, a buffer that began before zero would overlap the one after it. So I move the start and the end separately and take the duration as the difference between them. For the buffer with a pts of 500000000, a duration of 1000000000 and an offset of -1000000000, the start becomes 0 and the end becomes 500000000, so the duration is 500000000. The next buffer, which started at 1500000000, now starts at 500000000, and the two still meet.

A buffer that lies wholly before zero after the move ends up at time 0 with a duration of 0. I considered dropping such a buffer instead, but dropping is what `drop_probability` is for, and an offset that silently loses data would be surprising. The bytes are kept in full, and only the times change. An unset duration stays unset, because there is no end to move. When the original end would exceed the representable range, it is limited before the offset is added.

In `identity_chain` the position of the step matters. I place it after the random drop, so that no copy is made for a buffer that is thrown away. I place it before the signal, so that a handoff handler gets the buffer that is really sent on. A handler that reads times therefore sees the moved pts once an offset is set, and this is a visible difference for such handlers. With an offset of 0 the handler still receives the incoming object itself.

Ownership in the chain function is simple. The pad functions own neither of their arguments, so the incoming buffer is not mine to release, and `mrw_pad_push` does not take over the one I pass. The helper always returns a reference that belongs to its caller, whether the buffer is the same or a new one. Holding it in a `g_autoptr(GBytes)` releases it after the push has returned, and the flow result still goes back to the sender unchanged.

The pull path needs the same treatment, otherwise the property would work or not depending on how the pipeline happens to be driven. In `identity_getrange` I only touch `out` when the result is `MRW_FLOW_OK`. On an error `out` may never have been written, and at the end of the stream the block is empty, so I leave both cases exactly as the upstream pad produced them. On success the helper's result replaces the pulled buffer, and the reference to the pulled one is dropped. The byte offset and the size are still forwarded as they are.

An alternative would be to add the offset in the sinks when they wait, which would avoid the copy. But then each sink would have to know about an upstream element, and anything else that reads the time would still see the old value. The offset belongs to this element's property, so this element should apply it. I also read the field once per buffer, so a change during a stream moves the buffers that follow and never mixes two offsets in one buffer.

The comments have to follow. The description of the type says that pulls are forwarded as they are, which would no longer be true of their times, so it now says what is kept and what is moved. The field gets a comment on its unit and sign, and the setter notes when a new value takes effect. The property's own name, type and range need no change, and its default is probably 0, so existing pipelines should not notice anything.

A test should push timed buffers through the element and read the times on the other side. It should cover a positive offset, a negative one that fits, one that cuts into a buffer, and one that puts a buffer wholly before zero. It should also check that the bytes are equal, that the handoff handler sees the moved time, and that an untimed buffer or a zero offset passes the same `GBytes` on. One pull through the source pad with an offset set, for instance from a timed fake source, would pin down the other direction.

@@ -862,7 +862,8 @@
 #define MRW_TYPE_IDENTITY (mrw_identity_get_type())
 // Passes data on in either direction of control. Pushed buffers enter at the sink pad through
 // identity_chain, where the error countdown, the random drop and the signal take place; pulls
-// enter at the src pad and are forwarded to the sink pad as they are.
+// enter at the src pad and are forwarded to the sink pad with their offset and size unchanged. In
+// both directions the time of a buffer is moved by ts_offset, while its bytes stay as they are.
 G_DECLARE_FINAL_TYPE(MrwIdentity, mrw_identity, MRW, IDENTITY, MrwElement)
 struct _MrwIdentity {
   MrwElement parent_instance;
@@ -873,6 +874,8 @@
   // A running countdown and not a fixed setting, so reading the property during a stream gives the
   // buffers still left. -1 switches it off.
   gint error_after;
+  // Nanoseconds added to the time of each buffer that has one. A negative value makes buffers
+  // earlier, and 0 passes the very same buffer on.
   gint64 ts_offset;
   // Set once in init, so that pushing a buffer needs no lookup by name.
   MrwPad *src;
@@ -895,6 +898,7 @@
     self->error_after = g_value_get_int(value);
     break;
   case IDENTITY_PROP_TS_OFFSET:
+    // Read afresh for each buffer, so a change during a stream moves the buffers that follow.
     self->ts_offset = g_value_get_int64(value);
     break;
   default:
@@ -920,6 +924,48 @@
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
   }
+}
+
+// Adds a signed offset to a set time and stops at either end of the range instead of wrapping
+// around. The highest result is one below MRW_CLOCK_TIME_NONE, since that value itself would mark
+// the time as unset.
+static guint64 time_add_offset(guint64 time, gint64 offset) {
+  const guint64 latest = MRW_CLOCK_TIME_NONE - 1;
+  if (offset < 0) {
+    // Negated as an unsigned number, because G_MININT64 has no positive counterpart in gint64.
+    guint64 back = 0 - (guint64)offset;
+    return time > back ? time - back : 0;
+  }
+  return (guint64)offset < latest - time ? time + (guint64)offset : latest;
+}
+
+// Returns the buffer to send on in place of the given one, as a reference that the caller
+// releases. Without an offset or without a time this is the same buffer; otherwise it is a copy
+// with the moved time, because the times of an existing buffer are fixed and others may hold it.
+static GBytes *identity_shift_buffer(MrwIdentity *self, GBytes *buffer) {
+  // Taken once, so that start and end are moved by the same amount even if the property is set
+  // meanwhile.
+  const gint64 offset = self->ts_offset;
+  guint64 pts = MRW_CLOCK_TIME_NONE;
+  guint64 duration = MRW_CLOCK_TIME_NONE;
+  if (offset == 0 || !mrw_buffer_get_times(buffer, &pts, &duration) || pts == MRW_CLOCK_TIME_NONE)
+    return g_bytes_ref(buffer);
+  const guint64 start = time_add_offset(pts, offset);
+  // The end is moved by itself and the duration is what lies between, so a buffer cut off at zero
+  // still ends where the next one begins. With an offset of -1 s, a buffer from 0.5 s to 1.5 s
+  // becomes one from 0 to 0.5 s; one that lies wholly before zero gets a duration of 0.
+  if (duration != MRW_CLOCK_TIME_NONE) {
+    const guint64 end = pts + MIN(duration, MRW_CLOCK_TIME_NONE - 1 - pts);
+    duration = time_add_offset(end, offset) - start;
+  }
+  gsize size = 0;
+  gconstpointer bytes = g_bytes_get_data(buffer, &size);
+  // The new buffer frees its data with g_free, so it cannot share the memory of the old one.
+  gpointer data = g_malloc(size);
+  // Both pointers may be null for an empty buffer, which memcpy does not allow.
+  if (size > 0)
+    memcpy(data, bytes, size);
+  return mrw_buffer_new_timed(data, size, start, duration);
 }
 
 static MrwFlowReturn identity_chain(MrwPad *pad, MrwObject *parent, GBytes *buffer) {
@@ -940,10 +986,13 @@
   // as if the buffer had been delivered, and no signal is emitted for it.
   if (self->drop_probability > 0 && g_random_double() < self->drop_probability)
     return MRW_FLOW_OK;
-  g_signal_emit(self, identity_handoff, 0, buffer, pad);
+  // Done after the drop, so that no copy is made for a dropped buffer, and before the signal, so
+  // that handlers see the buffer with the time it is sent on with.
+  g_autoptr(GBytes) shifted = identity_shift_buffer(self, buffer);
+  g_signal_emit(self, identity_handoff, 0, shifted, pad);
   // The result from downstream goes back to the sender, so that an EOS or an error further on also
   // stops the elements before this one.
-  return mrw_pad_push(self->src, buffer);
+  return mrw_pad_push(self->src, shifted);
 }
 
 // Called when downstream pulls from the src pad. Offset and size go through unchanged, since the
@@ -951,7 +1000,15 @@
 // automatically on return.
 static MrwFlowReturn identity_getrange(MrwPad *, MrwObject *parent, guint64 offset, guint size, GBytes **out) {
   g_autoptr(MrwPad) sink = mrw_element_get_static_pad(MRW_ELEMENT(parent), "sink");
-  return mrw_pad_pull_range(sink, offset, size, out);
+  MrwFlowReturn ret = mrw_pad_pull_range(sink, offset, size, out);
+  // On an error out may not have been written, and at EOS it holds an empty block, so only a
+  // successful pull has a time to move.
+  if (ret != MRW_FLOW_OK)
+    return ret;
+  GBytes *pulled = *out;
+  *out = identity_shift_buffer(MRW_IDENTITY(parent), pulled);
+  g_bytes_unref(pulled);
+  return ret;
 }
 
 // The length downstream sees is that of whatever feeds the sink pad, and the query fails when that
